Timed waits on a TEventSignal come back too early. The time left is cut down to whole milliseconds before polling, so a wait of 1 ms usually does not wait at all, and a caller that waits in short steps spins instead of sleeping. A wait that times out should last its full timeout, and retries should not stretch it. A wait can also lose a manual-reset signal that it has already found set, because a Reset that arrives just afterwards sends it back to waiting. Such a wait should report the signal, unless the signal has been closed meanwhile.

The first problem sits in the arithmetic of WaitAnyOrFd. It computes a deadline from steady_clock as the current time plus timeoutMs, and then, inside the loop, it takes the difference between that deadline and a second reading of the clock. That second reading is practically always later than the first, so the difference is slightly less than the timeout. The duration_cast to milliseconds truncates, and the fraction that is lost turns into almost a whole millisecond.

With timeoutMs equal to 1, the remaining time on the first round is something like 0.999 ms. The cast gives 0, poll is called with a timeout of 0, and an unset signal produces ready == 0 and a result of -1 at once. The caller asked for a 1 ms sleep and got a single non-blocking check. With timeoutMs equal to 20, the remaining 19.999 ms become 19, so the wait can end almost a millisecond before its deadline.

For long timeouts nobody would care, but for short ones this changes the nature of the call. The POSIX dispatcher passes a computed value called wait to WaitAnyOrFd, and that is probably the time until its next piece of work. When that value shrinks to 1, each wait returns immediately without the time having passed, so the dispatcher may go round its loop several times until its own clock catches up. That is a short burst of busy looping in a thread that is supposed to be asleep.

The smallest repair would be to round up instead of down and keep poll. That makes a 1 ms wait really wait, but it trades one error for the opposite one. The loop polls again after EINTR and after another waiter has taken an auto-reset signal, and each of those rounds recomputes the remaining time. If 0.2 ms are left at such a moment, rounding up sleeps for 1 ms and overshoots the deadline, whereas the comment in the present loop promises that a retry does not lengthen the total wait.

So I prefer ppoll, which comes from the same poll.h and takes a timespec with nanosecond resolution. Then nothing has to be rounded to milliseconds in either direction. With a null signal mask, ppoll leaves the thread's mask alone and behaves like poll in that respect, so the EINTR branch keeps its meaning. For the 1 ms example, the timespec holds 0 seconds and roughly 999,000 nanoseconds, and the wait gives up when that time has elapsed.

The conversion to a timespec needs a few careful steps, and the loop is already busy enough with descriptors and indices. I therefore put the time handling in a small class local to this translation unit, TWaitDeadline. It fixes the end of the wait in its constructor, and its Left member returns the remaining time in exactly the form ppoll expects. The loop then holds one object and asks it once per round.

A negative timeout has to keep meaning no limit. Today that is expressed by leaving wait at -1. In the new class limited_ is false in that case and Left returns a null pointer, which is how ppoll is told to wait indefinitely. The constructor still computes an end from a timeout clamped to 0, but that value is not used when limited_ is false.

A timeout of 0 must stay a pure check. Here the end equals the moment the wait began, the difference is zero or negative by the time Left runs, and the clamp to nanoseconds::zero() produces a timespec of 0 and 0. ppoll then looks at the descriptors and returns immediately. The same clamp covers a deadline that passes between two rounds: the next ppoll still gives a ready descriptor one last look, and otherwise the wait returns -1. The clamp also matters because ppoll rejects a negative timespec as invalid.

At the other end, the largest int timeout is 2,147,483,647 ms, which is 2,147,483 seconds and 647 milliseconds. Splitting it into whole seconds and a remainder below one second keeps both fields in range, and the nanosecond count fits easily in the 64 bits that the duration uses.

The second problem is in how a wait confirms a manual-reset signal. After poll reports POLLIN, the loop calls TryConsume, and for such a signal TryConsume asks IsSet, which goes by the signal's state at that later moment. Suppose poll finds the signal set and another thread calls Reset before that second question. IsSet answers false, the loop treats the signal as lost, and the thread goes back to sleep although it had already seen the event it was waiting for. With an unlimited timeout it may stay there until the next Set.

The second question makes sense for an auto-reset signal, because several waiters compete for one count and only the read decides who gets it. A manual-reset signal has nothing to compete for. TryConsume is called here only after POLLIN, so the observation has already been made, and returning Valid() is sufficient. Valid() keeps the one refusal worth having: if the owner closes the signal between the poll and the confirmation, the wait does not report it, just as now. The new behaviour also brings no new situation for callers, since a Reset could always arrive right after a wait had returned the index.

This does not turn Set followed immediately by Reset into a reliable pulse. If the Reset empties the counter before the poll has reported the descriptor as readable, the wait never saw the signal, and it goes on waiting. I want the comments to claim only what holds, namely that a signal which polled as set is reported. The comment at the top and the one beside the TryConsume call should both say this, because the reason for the difference between the two kinds of signal is easy to forget.

The order of results does not change. Signals are still examined in the order given, before the extra descriptor, and a lost race on an auto-reset signal still leads to another round. A failed ppoll other than EINTR still returns -1, like a timeout. The descriptor array is rebuilt at the start of each round as before, so a retry after EINTR picks up the signals' current descriptors.

A test should pin the timing with a lower bound. It creates a signal, leaves it unset, reads steady_clock around Wait(1), and expects false together with an elapsed time of at least 1 ms; the same check with 5 and 20 ms is cheap. I would avoid a tight upper bound, because a loaded machine can delay any wake-up. Wait(0) on an unset signal should return false, and on a set manual-reset signal it should return true and leave IsSet true. The Reset race cannot be forced from outside, so that part rests on the reasoning above and not on a test that passes by luck.

@@ -3,20 +3,61 @@
  * readable while the signal is set, and a read empties it again. A wait builds a pollfd array from
  * each signal's descriptor, plus an optional extra descriptor, and polls it. The first readable
  * signal in the given order that can still be consumed wins. A manual-reset signal is only
- * observed by a wait, not consumed, so it stays set until Reset. Create, Close and Set hold the
- * mutex; Reset, IsSet and the waits read the descriptor without it.
+ * observed by a wait, not consumed, so it stays set until Reset; a wait that has polled it as set
+ * reports it even when a Reset follows at once. A timed wait runs against a fixed deadline and
+ * hands the time left to ppoll in nanoseconds, so it neither ends early nor grows with retries.
+ * Create, Close and Set hold the mutex; Reset, IsSet and the waits read the descriptor without it.
  */
 #include "serial/event_signal.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
 
 namespace kavo {
+
+namespace {
+
+// The moment at which a wait gives up. It is fixed once, when the wait begins, so the rounds of a
+// wait that has to poll again share one timeout.
+class TWaitDeadline {
+public:
+    // A negative timeout means wait with no limit; end_ is then never used.
+    explicit TWaitDeadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left in the form ppoll takes: null for no limit, zero once the deadline has passed.
+    // The result points into this object and is overwritten by the next call.
+    const timespec* Left() {
+        using std::chrono::nanoseconds;
+        using std::chrono::seconds;
+        if (!limited_) return nullptr;
+        // Whole milliseconds are too coarse here: cut down, a wait of 1 ms would become a wait of
+        // 0; rounded up, each retry could overshoot the deadline.
+        const auto left = std::max(
+            std::chrono::duration_cast<nanoseconds>(end_ - Clock::now()), nanoseconds::zero());
+        const auto whole = std::chrono::duration_cast<seconds>(left);
+        left_.tv_sec = static_cast<time_t>(whole.count());
+        left_.tv_nsec = static_cast<long>((left - whole).count());
+        return &left_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+    timespec left_{};
+};
+
+}  // namespace
 
 // Calling this again on a created signal keeps its descriptor; it returns false only when eventfd
 // fails. EFD_NONBLOCK lets Reset and TryConsume read an unset signal without blocking.
@@ -63,8 +104,9 @@
 }
 
 bool TEventSignal::TryConsume() {
-    // For a manual-reset signal, consuming only checks that it is still set.
-    if (manualReset_) return IsSet();
+    // A manual-reset signal has nothing to consume, and the wait has just polled it as set. Asking
+    // again would lose it to a Reset in between, so only a signal closed since then is refused.
+    if (manualReset_) return Valid();
     int fd = static_cast<int>(native_.load());
     if (fd < 0) return false;
     std::uint64_t value;
@@ -82,23 +124,16 @@
 
 int TEventSignal::WaitAnyOrFd(std::initializer_list<TEventSignal*> signals, int timeoutMs,
                               int extraFd, short extraEvents, short* extraRevents) {
-    using Clock = std::chrono::steady_clock;
-    // A negative timeout means wait with no limit; the deadline is then never used.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    TWaitDeadline deadline(timeoutMs);
     std::vector<pollfd> fds;
     fds.reserve(signals.size() + 1);
     for (;;) {
         fds.clear();
         for (TEventSignal* signal : signals) fds.push_back({static_cast<int>(signal->Native()), POLLIN, 0});
         if (extraFd >= 0) fds.push_back({extraFd, extraEvents, 0});
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The remaining time is recomputed on each round, so a retry after EINTR or a lost
-            // race does not lengthen the total wait.
-            wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
-        }
-        int ready = ::poll(fds.data(), fds.size(), wait);
+        // The remaining time is recomputed on each round, so a retry after EINTR or a lost race
+        // does not lengthen the total wait. The null mask leaves the thread's signal mask alone.
+        int ready = ::ppoll(fds.data(), fds.size(), deadline.Left(), nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -107,7 +142,8 @@
         if (ready == 0) return -1;
         int index = 0;
         for (TEventSignal* signal : signals) {
-            // Another waiter may have consumed an auto-reset signal first: then wait again.
+            // Another waiter may have consumed an auto-reset signal first: then wait again. A
+            // manual-reset signal that polled as set counts as seen, even if it is reset by now.
             if ((fds[index].revents & POLLIN) && signal->TryConsume()) return index;
             ++index;
         }
